quietBlocks() can report quiet 5 ms blocks that never existed. It joins all recorded samples end to end, so when capture loses samples, one block can mix sound from both sides of the loss. When the sample rate changes during a recording, every block is sized by the last rate. Both distort a figure that is meant to show gaps in a steady tone.

Each counted block should cover 5 ms of uninterrupted recording at its own rate. Incomplete blocks at a break or at the end stay uncounted. Unbroken recordings and onsets() should give the same results as today.

quietBlocks() copies the samples of every drained buffer into one vector, then cuts that vector into blocks of sampleRate / 200 samples. The lambda it hands to drain leaves the first parameter unnamed, so the start time of each buffer is thrown away. From that point the code cannot tell whether two neighbouring samples were recorded next to each other or with lost audio between them.

The missing information is already there. drain passes the buffer's timestamp in seconds, the sample count and the rate, and onsets() uses all of them. The time at which a buffer ends is its start plus count divided by rate. If the next buffer starts at that time, the recording is continuous, and if it starts elsewhere, there is a break.

An example shows the effect. Take two buffers of 360 samples at 48000 Hz and a threshold of 0.05. The first starts at 2.000 s and holds 240 samples at 0.5 followed by 120 zeros, so it ends at 2.0075 s. The second starts at 2.020 s and holds 120 zeros followed by 240 samples at 0.5. The present code sees 720 samples and makes three blocks of 240. The middle block consists of the 240 zeros from both sides of the loss, so the result is {1, 3}, although neither buffer contains 5 ms of silence.

With breaks respected, the first buffer yields one loud block, and its trailing 120 zeros are dropped because the next buffer does not follow on. The second buffer starts a fresh block of 120 zeros and 120 loud samples, which peaks at 0.5, and its last 120 samples stay incomplete. The result is {0, 2}. That is what the recording supports: two full stretches of 5 ms, neither of them quiet.

The sample rate has a similar problem. sampleRate is overwritten by each buffer, and the last value sizes every block. With 4800 samples at 48000 Hz followed by 441 samples at 44100 Hz, block is 220 and the 5241 samples make 23 blocks, although the recording lasts only 110 ms. If each part is cut at its own rate, the first gives 20 blocks of 240 samples and the second gives 2 blocks of 220, so 22 in total. A rate change is probably rare in practice, but it is the same kind of break, and one rule can cover both.

I could fill the missing time with zeros so that the blocks stay aligned with the clock. That would be wrong for this measurement, because the bench takes the pair from quietBlocks(0.05) as a sign of holes in what was played, and a fault in the capture would then look like a fault in the sound. Counting the missing time only in the total would be no better, since those blocks were never recorded. I therefore leave lost time out of both numbers and start a new block after it.

Another way is to keep the vector and add a list of positions where breaks occur. The cutting loop would then need a second loop around it, plus a rate for each section. It is simpler to count while the buffers arrive. A small BlockCounter keeps the peak of the current block, the number of samples in it, and the rate and end time of the previous buffer. It also makes the copy of the whole recording unnecessary, because nothing looks at a sample twice.

The counter needs the start, the samples, the count and the rate together, and so does onsets(). I put these four values into a Chunk struct that drain fills and passes to use. The end time is then computed in one place, from the same fields. drain is a template over the callable, so its declaration accepts this without any change, and both helpers can sit in an unnamed namespace in this source file.

Timestamps have nanosecond resolution, and the arithmetic is done in double, so an exact comparison of end and start would report breaks that do not exist. I allow a difference of 1 ms, which is a fifth of a block and far above any rounding error. Losses probably come in whole capture periods, well over that limit. The comparison uses the absolute difference, so a buffer that starts too early also counts as a break, because overlapping samples do not form a continuous 5 ms either. Each buffer is compared only with the one before it, so small differences do not add up over a long recording.

drain also skips a buffer that has no timestamp or rate, or that cannot be mapped. At present the samples on both sides of a skipped buffer are silently joined. With the new check, the next accepted buffer starts later than the previous one ended, so the skip is treated as a break once the missing stretch exceeds 1 ms. The comment in drain should say so, because skipping now has a defined effect on the count.

Some results have to stay as they are. For an unbroken recording at one rate, the counter finishes a block after every rate / 200 samples, so 1000 samples at 48000 Hz still make 4 blocks and leave 40 uncounted. The peak is built with the same std::max and std::fabs, and it is compared with the threshold by the same strict less-than. A sink that delivered nothing still gives {0, 0}, because the counter starts with that pair. The first buffer always starts a block, since the stored rate is 0 until then.

onsets() needs no new behaviour. It takes the time of each sample from the start of the buffer that holds it, so a loss earlier in the recording does not shift the result. Sample 480 of a 48000 Hz buffer starting at 2.0 s remains 2.01. Only the way it receives the values changes, and the search still stops after the first hit while the queue is emptied.

A test should pin down the two examples above, {0, 2} for the broken recording and 22 blocks for the mixed rates. It should also check that a block spread over two adjoining buffers is still counted as one, because a counter that restarted with every buffer would pass the other cases and fail there. Losing samples on purpose in a live capture is hard to arrange, so such a test would probably feed timestamped buffers instead of recording a real sink.

@@ -3,7 +3,8 @@
  * queues mono float samples until they are pulled. The reading methods empty those queues without
  * waiting for more, so onsets() and quietBlocks() both consume the recording: called one after the
  * other, the second sees only what arrived in between. Buffer times and now() count from the same
- * pipeline's base time, which lets a caller compare them.
+ * pipeline's base time, which lets a caller compare them. The buffer times also show where samples
+ * were lost: quietBlocks() does not join the two sides of such a break into one block.
  */
 #include "media_call_bench_monitors.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zadi::media::bench {
+
+namespace {
+
+// One captured buffer: mono samples, and the running time in seconds of the first of them.
+struct Chunk {
+    double start;
+    const float* data;
+    std::size_t count;
+    int rate;
+
+    // When the next sample is due if the recording goes on without a break.
+    double end() const { return start + static_cast<double>(count) / rate; }
+};
+
+// Cuts a recording into 5 ms blocks as it is read and counts those that stay below a threshold.
+// After a break in time or a change of rate, the unfinished block is dropped and a new one starts,
+// so that every counted block is 5 ms of uninterrupted sound.
+class BlockCounter {
+public:
+    explicit BlockCounter(double threshold) : threshold_(threshold) {}
+
+    void add(const Chunk& chunk) {
+        if (chunk.rate != rate_ || std::fabs(chunk.start - end_) > tolerance)
+            startBlock();
+        rate_ = chunk.rate;
+        end_ = chunk.end();
+        // A 200th of a second: 240 samples at 48000 Hz. An incomplete block at the end is not
+        // counted, so 1000 samples make 4 blocks and the last 40 are ignored.
+        const auto block = static_cast<std::size_t>(chunk.rate / 200);
+        for (std::size_t i = 0; i < chunk.count; ++i) {
+            peak_ = std::max(peak_, std::fabs(chunk.data[i]));
+            if (++filled_ == block) {
+                counted_.first += peak_ < threshold_ ? 1 : 0;
+                ++counted_.second;
+                startBlock();
+            }
+        }
+    }
+
+    // The quiet blocks and all blocks; {0, 0} when nothing was delivered.
+    std::pair<int, int> counted() const { return counted_; }
+
+private:
+    // In seconds: well above the rounding of timestamps, well below the length of a block.
+    static constexpr double tolerance = 0.001;
+
+    void startBlock() {
+        peak_ = 0;
+        filled_ = 0;
+    }
+
+    double threshold_;
+    int rate_ = 0; // No buffer yet.
+    double end_ = 0;
+    float peak_ = 0;
+    std::size_t filled_ = 0;
+    std::pair<int, int> counted_{0, 0};
+};
+
+} // namespace
 
 TimedMonitors::TimedMonitors(const std::vector<std::string>& sinks)
     : pipeline_(gst_pipeline_new(nullptr)) {
@@ -74,13 +136,13 @@
         int rate = 0;
         GstMapInfo map;
         // A buffer without a timestamp or rate, or one that cannot be mapped, is released without
-        // reaching `use`.
+        // reaching `use`, which can tell from the start of the next one that samples are missing.
         if (GST_BUFFER_PTS_IS_VALID(buffer) &&
             gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate",
                                   &rate) &&
             gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            use(static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND,
-                reinterpret_cast<const float*>(map.data), map.size / sizeof(float), rate);
+            use(Chunk{static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND,
+                      reinterpret_cast<const float*>(map.data), map.size / sizeof(float), rate});
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -93,10 +155,10 @@
         double onset = -1;
         // Once an onset is found the inner loop stops scanning, but the drain still empties the
         // queue. Sample 480 of a 48000 Hz buffer starting at 2.0 s gives 2.01.
-        drain(sink, [&](double start, const float* data, std::size_t count, int rate) {
-            for (std::size_t i = 0; i < count && onset < 0; ++i)
-                if (std::fabs(data[i]) >= threshold)
-                    onset = start + static_cast<double>(i) / rate;
+        drain(sink, [&](const Chunk& chunk) {
+            for (std::size_t i = 0; i < chunk.count && onset < 0; ++i)
+                if (std::fabs(chunk.data[i]) >= threshold)
+                    onset = chunk.start + static_cast<double>(i) / chunk.rate;
         });
         found.push_back(onset);
     }
@@ -106,26 +168,9 @@
 std::vector<std::pair<int, int>> TimedMonitors::quietBlocks(double threshold) {
     std::vector<std::pair<int, int>> found;
     for (std::size_t sink = 0; sink < appsinks_.size(); ++sink) {
-        std::vector<float> samples;
-        // Replaced by the rate of the last buffer; the initial value stays only when nothing was
-        // delivered, and the result is then {0, 0}.
-        int sampleRate = 48000;
-        drain(sink, [&](double, const float* data, std::size_t count, int rate) {
-            samples.insert(samples.end(), data, data + count);
-            sampleRate = rate;
-        });
-        // A 200th of a second: 240 samples at 48000 Hz. An incomplete block at the end is not
-        // counted, so 1000 samples make 4 blocks and the last 40 are ignored.
-        const auto block = static_cast<std::size_t>(sampleRate / 200);
-        std::pair<int, int> counted{0, 0};
-        for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-            float peak = 0;
-            for (std::size_t i = start; i < start + block; ++i)
-                peak = std::max(peak, std::fabs(samples[i]));
-            counted.first += peak < threshold ? 1 : 0;
-            ++counted.second;
-        }
-        found.push_back(counted);
+        BlockCounter blocks(threshold);
+        drain(sink, [&](const Chunk& chunk) { blocks.add(chunk); });
+        found.push_back(blocks.counted());
     }
     return found;
 }
